The helpers drawnOrder and shownFrame in the skeleton format tests repeat the same steps to get a skeleton's vertices, including a batch list that neither of them reads. Let those steps exist once, so each helper shows just how it interprets the quads. Their results must stay the same.

Both drawnOrder and shownFrame declare a vector of SkeletonVertex and a vector of SkeletonBatch, then call sk.buildMesh(v, b), and afterwards look only at v. The batches exist because buildMesh fills two output parameters. That setup hides the one thing in which the helpers differ: drawnOrder turns each quad's x into a slot letter, while shownFrame turns the first vertex's u into a frame number.

I move the shared steps into a small function, meshVertices, which takes the skeleton by const reference, calls buildMesh and returns the vertices by value. Returning by value suits both callers, since each one needs a fresh list and nothing here is sensitive to an extra allocation. I considered merging the two helpers into one that takes a callable for the interpretation. However, one walks all quads and builds a string, while the other reads a single vertex and returns an int, so a merged version would be harder to read than the repetition. The remark that a quad has four vertices and that quads come back to front describes the mesh rather than the letter arithmetic, so it moves to the new function's comment. The explanation of the added 50 stays in drawnOrder.

The results do not change. For a quad whose first corner has x = 96, drawnOrder computes (96 + 50) / 100, truncates it to 1 and appends 'b', both before and after. For a first vertex with u = 0.5, shownFrame computes 0.5 * 4 + 0.5 = 2.5, truncates it to 2 and returns 3 in both forms.

The empty mesh is the edge case to preserve. buildMesh then leaves the vector empty, so meshVertices returns an empty vector, shownFrame still returns 0 through its v.empty() check, and drawnOrder's loop does not run. No new test is needed, because the tests that call these two helpers already exercise the shared function, and their expectations stay as they are.

@@ -39,14 +39,20 @@
 const char* abcAtlas =
     "p.png\nsize: 64, 64\na\nbounds: 0, 0, 8, 8\nb\nbounds: 8, 0, 8, 8\nc\nbounds: 16, 0, 8, 8\n";
 
+// The vertices buildMesh emits, four per quad and the quads back to front. The batches are
+// dropped, as the helpers below tell quads apart by their vertices alone.
+std::vector<SkeletonVertex> meshVertices(const Skeleton& sk) {
+    std::vector<SkeletonVertex> vertices;
+    std::vector<SkeletonBatch> batches;
+    sk.buildMesh(vertices, batches);
+    return vertices;
+}
+
 // Slots in the order buildMesh draws them, told apart by their quads' x.
 std::string drawnOrder(const Skeleton& sk) {
-    // Each quad has four vertices, and buildMesh emits the quads back to front. Adding 50 before
-    // dividing sends a corner within 50 of its slot's x to that slot: 96 gives 146 / 100 = 1, so
-    // 'b', where plain truncation would give 'a'.
-    std::vector<SkeletonVertex> v;
-    std::vector<SkeletonBatch> b;
-    sk.buildMesh(v, b);
+    // Adding 50 before dividing sends a corner within 50 of its slot's x to that slot: 96 gives
+    // 146 / 100 = 1, so 'b', where plain truncation would give 'a'.
+    const std::vector<SkeletonVertex> v = meshVertices(sk);
     std::string out;
     for (size_t i = 0; i < v.size(); i += 4)
         out += static_cast<char>('a' + static_cast<int>((v[i].x + 50) / 100));
@@ -74,9 +80,7 @@
     // Frames are 16 pixels wide on a 64-pixel page, so their left edges lie at u = 0, 0.25, 0.5
     // and 0.75. For wing03, 0.5 · 4 = 2 gives frame 3; the added half absorbs rounding error. A
     // skeleton that draws nothing gives 0.
-    std::vector<SkeletonVertex> v;
-    std::vector<SkeletonBatch> b;
-    sk.buildMesh(v, b);
+    const std::vector<SkeletonVertex> v = meshVertices(sk);
     return v.empty() ? 0 : static_cast<int>(v[0].u * 4 + 0.5f) + 1;
 }
 
